The open-as dialog's tests never answer the question in the specimen form: they check which buttons that form shows and that it keeps its size, but choose nothing in it. The accepted and cancelled answers are tried with the JRA choice alone. A specimen form whose OK stayed disabled, or an OK that left the wrong choice on, would go unnoticed, and the opener relies on both. Please cover waiting for a choice, choosing and answering in both forms, what OK leaves on for each available choice, and the push buttons' edges when the specimen form is resized.

The dialog is one question in two forms, and its result is two things: the `ok` flag and the radio button that is on. The opener reads both after the dialog has hidden itself. The present tests look at those results thoroughly in the full form and hardly at all in the reduced one, so I want the reduced form to be treated as a dialog that gets answered.

The gap begins in `EachChoiceIsOnAloneAndOKStaysEnabledAcrossChoices`. It walks `choices(*dialog)` on the fixture's dialog, which is shown in full, and checks after each click that one button is on and OK is enabled. No button is clicked there after `hideForSpecimen`. The test named for the specimen form checks visibility and size, and it stops there.

The answers table has the same limit and one more. Each row builds a fresh dialog in the full form and, where the row asks for a choice, always clicks `JRAbutton`. That button is one of those the specimen form hides, so the table cannot simply be run against the reduced dialog. It also means that the state left behind by OK is only looked at for one of the six choices.

There is also a difference in order. The specimen test reduces a dialog that is already on the screen, while the opener hides the buttons first and shows the dialog afterwards. In Qt those are different paths: hiding a child before its parent is shown must survive the parent's `show()`. I expect it to, since an explicitly hidden child stays hidden, but the order in real use is the one worth pinning down.

I introduce a small `Form` enumeration with the values `Full` and `Specimen`, and a `showAs` helper in the fixture that reduces the dialog if asked, shows it and waits for exposure. The tests then loop over the two forms. A value-parameterised suite would be the other way, but this file already handles variation with tables, loops and fresh dialogs on the stack, and a second fixture would split cases that belong together. `SCOPED_TRACE` with the form's name keeps failures readable inside the loops.

The lists of buttons need one home as well. `offeredIn` returns `choices(d)` for the full form and the sample, means and SAM buttons for the specimen form, while `hiddenForSpecimen` returns the other four, the greyed one included. The existing specimen test spells the same two groups out by hand, so I let it use the helpers. Its checks stay the same, and a future change to the reduced form then has one place to be described in.

The first new case opens a dialog that is reduced before it is shown. It expects the four buttons hidden, the three visible, the same size as the full dialog, no button on and OK disabled. Then it presses Return and calls `OKButton_Action` directly, and expects the dialog to be still visible with `ok` false. `checkedCount` goes through all seven radio buttons, so a hidden button that was on from the start would also fail this case.

For the clicks, take the specimen form and a click on `MeansButton` after `SampleButton`. Under the present lines this pair is only clicked in the full form, as the first two of six. Under the new lines the same pair is also clicked with the other four buttons hidden, and the count must be 1 after each click, with OK enabled. If the reduction disturbed the group or the handler that enables OK, the failure would now name the form and the caption.

For the answers, I keep the JRA choice in the full form, because that check exists and must not be lost, and use `SAMButton` in the specimen form. The row "Escape after a choice" then gives `ok` false with JRA still on in one form, and `ok` false with SAM still on in the other. Under the present lines only the first of those two outcomes is checked.

I add one expectation to each row: the number of buttons that are on is 1 when the row chose something and 0 when it did not. The plain "Escape" row is the one that gains most. Today it checks that the dialog hides and `ok` is false, but says nothing about the buttons, so a dismissal that switched a button on would pass.

A separate case covers what OK hands over for every available choice. It clicks one other button first, then the intended one, then OK, and compares all seven buttons with the intended one. The detour matters because an opener that finds two buttons on, or the earlier one, would open the file as the wrong thing. In the specimen form the last round has index 2, the other index is (2 + 1) % 3 = 0, so it clicks `SampleButton`, then `SAMButton`, and only SAM may be on at the end.

Each round of that case uses its own dialog, which makes nine rounds: six in the full form and three in the specimen form. Reusing one dialog would be cheaper, but a dialog serves one question in the program, and showing it again after an answer is not something I want the tests to promise. I take the number of rounds from the fixture's dialog only because the count depends on the form and not on the instance.

The resizing test checks growth by 40 by 30 in the full form. I extend it by reducing the same dialog and going back to the earlier size, where OK and Cancel must return to their first geometries. That exercises the kept distances with the four buttons hidden, and also in the shrinking direction, without rebuilding the test around a loop. I do not assert the absolute places of the remaining choices in the reduced form, since the class promises only that buttons are hidden and the size is kept.

The file uses `std::function` in its answers table while the standard headers near it are only `<memory>` and `<vector>`, so I include `<functional>` directly along the way. The opening comment and the comment above the answers table also need to mention both forms. Nothing in the dialog itself has to change, because every expectation follows from its documented behaviour or from what the full form's tests already require. The remaining cost is more short-lived windows, which is acceptable for a dialog this small.

@@ -1,5 +1,5 @@
-// The open-as dialog: which choices it offers in its two forms, when OK answers, what its
-// answers leave in `ok`, and its layout on this desktop's font.
+// The open-as dialog: which choices it offers in its two forms, when OK answers in each, what
+// its answers leave in `ok` and in the choices, and its layout on this desktop's font.
 #include "dialogs/OpenFileAsWindow.h"
 
 #include "app/ShellTestSupport.h"  // readable QStrings in failures
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The dialog with all its buttons, or reduced for a specimen file.
+enum class Form { Full, Specimen };
+
+const char* formName(Form form) { return form == Form::Full ? "full form" : "specimen form"; }
 
 // The six choices that a click may turn on, and the greyed seventh.
 std::vector<QRadioButton*> choices(const OpenFileAsWindow& d) {
@@ -31,6 +37,17 @@
   std::vector<QRadioButton*> all = choices(d);
   all.push_back(d.TextSampleButton());
   return all;
+}
+
+// The choices that a user can click in the form, in the order of choices().
+std::vector<QRadioButton*> offeredIn(const OpenFileAsWindow& d, Form form) {
+  if (form == Form::Full) return choices(d);
+  return {d.SampleButton(), d.MeansButton(), d.SAMButton()};
+}
+
+// The buttons that the specimen form hides, the greyed one included.
+std::vector<QRadioButton*> hiddenForSpecimen(const OpenFileAsWindow& d) {
+  return {d.AppButton(), d.JRAbutton(), d.TextSiteButton(), d.TextSampleButton()};
 }
 
 int checkedCount(const OpenFileAsWindow& d) {
@@ -54,6 +71,14 @@
     // The click lands 8 pixels in from the left edge at mid-height. That point is inside any
     // button wider than 8 pixels, whatever the length of its caption.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+  }
+
+  // Shows a dialog in the form as its opener does: the buttons are hidden before it is shown.
+  // False when the window never appears.
+  static bool showAs(OpenFileAsWindow& d, Form form) {
+    if (form == Form::Specimen) d.hideForSpecimen();
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
   }
 
   std::unique_ptr<OpenFileAsWindow> dialog;
@@ -76,12 +101,33 @@
   EXPECT_FALSE(dialog->ok);
 }
 
+TEST_F(OpenAsDialog, TheSpecimenFormOpensWithThreeChoicesAndOKWaitsForOne) {
+  OpenFileAsWindow d;
+  ASSERT_TRUE(showAs(d, Form::Specimen));
+  EXPECT_EQ(d.size(), dialog->size()) << "as large as the full form";
+  for (QRadioButton* b : hiddenForSpecimen(d))
+    EXPECT_FALSE(b->isVisible()) << b->text().toStdString() << " stays hidden when shown";
+  for (QRadioButton* b : offeredIn(d, Form::Specimen))
+    EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+  EXPECT_EQ(checkedCount(d), 0) << "no choice is on, hidden ones included";
+  EXPECT_FALSE(d.OKButton()->isEnabled());
+  QTest::keyClick(&d, Qt::Key_Return);
+  d.OKButton_Action();
+  EXPECT_TRUE(d.isVisible()) << "neither Return nor the handler answers without a choice";
+  EXPECT_FALSE(d.ok);
+}
+
 TEST_F(OpenAsDialog, EachChoiceIsOnAloneAndOKStaysEnabledAcrossChoices) {
-  for (QRadioButton* b : choices(*dialog)) {
-    click(b);
-    EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
-    EXPECT_EQ(checkedCount(*dialog), 1) << b->text().toStdString() << ": one group";
-    EXPECT_TRUE(dialog->OKButton()->isEnabled()) << b->text().toStdString();
+  for (Form form : {Form::Full, Form::Specimen}) {
+    SCOPED_TRACE(formName(form));
+    OpenFileAsWindow d;
+    ASSERT_TRUE(showAs(d, form));
+    for (QRadioButton* b : offeredIn(d, form)) {
+      click(b);
+      EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+      EXPECT_EQ(checkedCount(d), 1) << b->text().toStdString() << ": one group";
+      EXPECT_TRUE(d.OKButton()->isEnabled()) << b->text().toStdString();
+    }
   }
 }
 
@@ -96,7 +142,7 @@
 }
 
 // Each row runs on a fresh dialog on the stack, so a choice or answer from one row cannot carry
-// into the next. The fixture's dialog is not used here.
+// into the next. Every row is answered in both forms. The fixture's dialog is not used here.
 TEST_F(OpenAsDialog, TheAnswersHideTheDialogAndSetOk) {
   struct Answer {
     const char* rule;
@@ -116,18 +162,46 @@
        [](OpenFileAsWindow& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
       {"the close box after a choice", true, [](OpenFileAsWindow& d) { d.close(); }, false},
   };
-  for (const Answer& a : answers) {
-    OpenFileAsWindow d;
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    if (a.choose) click(d.JRAbutton());
-    a.answer(d);
-    EXPECT_FALSE(d.isVisible()) << a.rule;
-    EXPECT_EQ(d.ok, a.ok) << a.rule;
-    // The choice stays checked even after Cancel, Escape or the close box. So the opener can read
-    // the choice and must look at `ok` to tell an accepted answer from a cancelled one.
-    if (a.choose) {
-      EXPECT_TRUE(d.JRAbutton()->isChecked()) << a.rule << ": the choice stays for the opener";
+  for (Form form : {Form::Full, Form::Specimen}) {
+    SCOPED_TRACE(formName(form));
+    for (const Answer& a : answers) {
+      OpenFileAsWindow d;
+      ASSERT_TRUE(showAs(d, form)) << a.rule;
+      // The specimen form hides the JRA button, so its rows choose another one.
+      QRadioButton* choice = form == Form::Full ? d.JRAbutton() : d.SAMButton();
+      if (a.choose) click(choice);
+      a.answer(d);
+      EXPECT_FALSE(d.isVisible()) << a.rule;
+      EXPECT_EQ(d.ok, a.ok) << a.rule;
+      // The choice stays checked even after Cancel, Escape or the close box. So the opener can
+      // read the choice and must look at `ok` to tell an accepted answer from a cancelled one.
+      EXPECT_EQ(checkedCount(d), a.choose ? 1 : 0) << a.rule;
+      if (a.choose) {
+        EXPECT_TRUE(choice->isChecked()) << a.rule << ": the choice stays for the opener";
+      }
+    }
+  }
+}
+
+// The opener tells the kinds of file apart by the button that is on after OK, so that must be
+// the last one clicked, and no other, whichever was clicked before it.
+TEST_F(OpenAsDialog, OKLeavesOnlyTheLastChoiceOn) {
+  for (Form form : {Form::Full, Form::Specimen}) {
+    SCOPED_TRACE(formName(form));
+    const std::size_t count = offeredIn(*dialog, form).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      OpenFileAsWindow d;
+      ASSERT_TRUE(showAs(d, form));
+      const std::vector<QRadioButton*> offered = offeredIn(d, form);
+      QRadioButton* last = offered[i];
+      click(offered[(i + 1) % count]);
+      click(last);
+      QTest::mouseClick(d.OKButton(), Qt::LeftButton);
+      EXPECT_FALSE(d.isVisible()) << last->text().toStdString();
+      EXPECT_TRUE(d.ok) << last->text().toStdString();
+      for (QRadioButton* b : radios(d))
+        EXPECT_EQ(b->isChecked(), b == last)
+            << b->text().toStdString() << " after choosing " << last->text().toStdString();
     }
   }
 }
@@ -137,10 +211,9 @@
 TEST_F(OpenAsDialog, TheSpecimenFormOffersThreeChoicesAndKeepsItsSize) {
   const QSize full = dialog->size();
   dialog->hideForSpecimen();
-  for (QRadioButton* b : {dialog->AppButton(), dialog->JRAbutton(), dialog->TextSiteButton(),
-                          dialog->TextSampleButton()})
+  for (QRadioButton* b : hiddenForSpecimen(*dialog))
     EXPECT_FALSE(b->isVisible()) << b->text().toStdString() << " is hidden";
-  for (QRadioButton* b : {dialog->SampleButton(), dialog->MeansButton(), dialog->SAMButton()})
+  for (QRadioButton* b : offeredIn(*dialog, Form::Specimen))
     EXPECT_TRUE(b->isVisible()) << b->text().toStdString() << " stays";
   EXPECT_TRUE(dialog->OKButton()->isVisible());
   EXPECT_TRUE(dialog->CancelButton()->isVisible());
@@ -197,6 +270,11 @@
   EXPECT_EQ(dialog->OKButton()->geometry(), ok.translated(40, 30)) << "bottom and right";
   EXPECT_EQ(dialog->CancelButton()->geometry(), cancel.translated(0, 30)) << "bottom and left";
   EXPECT_EQ(dialog->SAMButton()->pos(), sam) << "the choices stay";
+  // The specimen form keeps the same edges, here on the way back to the first size.
+  dialog->hideForSpecimen();
+  dialog->resize(before);
+  EXPECT_EQ(dialog->OKButton()->geometry(), ok) << "specimen form";
+  EXPECT_EQ(dialog->CancelButton()->geometry(), cancel) << "specimen form";
 }
 
 }  // namespace
